The browser tests never go beyond a second page of a directory, so no test sees a page that has entries both before and after it. Cover a directory long enough for three pages. The middle page should show both the mark above and the mark below, the last page only the mark above, and Up from the last page should land on the first page. A paging mistake there would otherwise go unnoticed.

The directory built for MoreBelowMarkShowsWhenOnlyLargeFilesRemain starts with 34 short files, which together with "." and ".." make exactly the 36 entries that one page holds. The larger /poruke directory probably fills one page and part of a second. In neither case does a page stand between two others, so the mark at row 9 and the mark at row 17 are probably never expected on the same screen.

That matters because of how the browser pages. list_page either restarts at the beginning of the directory or goes on from where the last page stopped, and of its place in the directory BrowserMemory keeps only the next position and a later_page flag. Up therefore has no way to ask for the previous page, only for the first one. With two pages those are the same page, so a test at that length cannot tell them apart. With three pages they differ, and an Up that went back one step would show itself at once.

I want a directory whose page boundaries are easy to compute, so I give BrowserSession a second directory builder beside message_directory. It takes the number of files and names them f01 onwards under /puno. Enlarging /poruke instead would shift the expected pages of the tests that use it. The count stays a parameter so that the test itself states how long its directory is. Two digits are enough for 80 files and keep name order equal to number order, and f_names already produces the same names for the expectations.

With 80 files there are 82 entries. The first page holds ".", ".." and f01 to f34, the second holds f35 to f70, and the third holds f71 to f80. The script Down, Down, Up gives three shots, one before each key, and the final grid shows the result of Up. By comparison, the 34 files under /m end the small files exactly at the first page, so that directory has no second page of names at all. If Up moved back a single page, the final grid would begin with f35 instead of ".", and the comparison with the first page would fail.

For the middle page I compare whole cells, character and attribute, because that is the new situation: 0x1E at row 9 and 0x1F at row 17, both with attribute 0x71. For the other pages the character is enough, including the blank where a mark must be absent. The last page is only partly filled, so its ten names also show that the middle page's name in the eleventh place has been cleared. After Up I check the names and both mark cells rather than the whole grid, since the cells outside the list are not what this test is about. Nothing in the program has to change for this; the expectations follow from the paging that list_page offers.

@@ -70,6 +70,18 @@
         fake.files.add_file("/poruke/zz_a_very_long_name", "x");
         fake.files.change_dir("/poruke");
     }
+
+    // A directory /puno of count short files, f01 onwards (at most f99): with
+    // "." and "..", count + 2 entries to list.
+    void long_directory(int count) {
+        fake.files.add_dir("/puno");
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "/puno/f%02d", i);
+            fake.files.add_file(name, "SOS");
+        }
+        fake.files.change_dir("/puno");
+    }
 };
 
 std::vector<std::string> f_names(int from, int to) {
@@ -173,6 +185,31 @@
     EXPECT_EQ(page_names(after_up), first);
     EXPECT_EQ(after_up.at(70, 9).ch, ' ');
     EXPECT_EQ(after_up.at(70, 17).ch, 0x1F);
+}
+
+TEST(Browser, AMiddlePageHasBothMarksAndUpGoesToTheFirstPage) {
+    BrowserSession s;
+    s.long_directory(80);  // 82 entries: pages of 36, 36 and 10
+    s.fake.input.keys({key::down, key::down, key::up});
+    EXPECT_FALSE(s.browse());
+    ASSERT_EQ(s.shots.size(), 3u);
+
+    std::vector<std::string> first = {".", ".."};
+    for (auto& n : f_names(1, 34)) first.push_back(n);
+    EXPECT_EQ(page_names(s.shots[0]), first);
+
+    EXPECT_EQ(page_names(s.shots[1]), f_names(35, 70));
+    EXPECT_EQ(s.shots[1].at(70, 9), (Cell{0x1E, 0x71}));
+    EXPECT_EQ(s.shots[1].at(70, 17), (Cell{0x1F, 0x71}));
+
+    EXPECT_EQ(page_names(s.shots[2]), f_names(71, 80));
+    EXPECT_EQ(s.shots[2].at(70, 9).ch, 0x1E);
+    EXPECT_EQ(s.shots[2].at(70, 17).ch, ' ');
+
+    // Up from the third page: the first page, not the second.
+    EXPECT_EQ(page_names(s.ctx.con.grid), first);
+    EXPECT_EQ(s.ctx.con.grid.at(70, 9).ch, ' ');
+    EXPECT_EQ(s.ctx.con.grid.at(70, 17).ch, 0x1F);
 }
 
 TEST(Browser, MoreBelowMarkShowsWhenOnlyLargeFilesRemain) {
